When the rectangle in the host's filter record does not cover the area of a tile, the input and output pixel handlers can copy only part of the tile, or nothing, and still answer success. This can happen with coordinates beyond what a record with 16-bit rectangles can hold, or when the host changes the rectangle while serving the request. The server then works with stale pixels, or believes a tile was written that was not. Such requests should be answered with -1 and copy no pixels, and an area the record cannot hold should be refused before the host is asked.

Both handlers put `q.area` into the filter record with `SetInRect` or `SetOutRect`, advance the host, and then read the rectangle back with `InRect()` or `OutRect()` to describe the planes the host delivered. Between those steps nothing compares the rectangle read back with the area the server asked for. `HostPlanes` checks the data pointer, the row length, the plane count and that the rectangle is not empty, but it never learns what the area was.

That matters because the copies are clipped. `KWImageBuffer::CopyRectFrom` works on the overlap of both buffers and copies nothing when the overlap is empty, and it reports neither case. So a rectangle that misses the area, or covers only part of it, passes every check, and the handler goes on as if the tile were complete. This contradicts the comment at the top, which wants a refusal rather than a success with nothing written.

The first way to get there is the record itself. In 32-bit mode the rectangles hold any area, but otherwise they have 16-bit sides. Take a 64 by 64 tile at (40000, 0, 40064, 64). Narrowing probably wraps the horizontal sides, so `InRect()` gives (-25536, 0, -25472, 64). If the host delivers planes for that rectangle, the overlap with the area is empty, the shared payload keeps its former content, and the server is told 0 as long as both advances succeed. With the new check, `InRect() != q.area` holds right after `SetInRect`, so the answer is `KWResult::Failed` and the host is never asked for pixels at the wrong place. The same comparison follows `SetOutRect`. If the narrowing clamps instead of wrapping, the rectangle still differs from the area and the outcome is the same.

I compare the record with the area instead of testing the coordinates against the 16-bit limits. The handlers then need not know which mode the record is in, and the conversion stays the business of the functions that own it. On refusal I call `ClearHostRequests()` first, because the plane range and a wrong rectangle are already in the record and should not linger for a later advance.

The second way is a rectangle that changes during the advance. Suppose the area is (0, 0, 64, 64) and `InRect()` afterwards is (0, 0, 64, 48). Today rows 48 to 63 of the payload stay stale and the read still succeeds. I pass the area to `HostPlanes` and let it require `area.IsInside(rect)`, so this case yields no view and the read takes its existing failure branch. The comment on that branch says the host delivered nothing, which is no longer the whole story, so its wording has to change too.

On the output side the same missing view makes the condition on `delivered` false, so no host pixel is touched and `written` stays false. The end of the handler probably turns that into a failure already, since the flag serves no other purpose. Any nonzero result there cancels the render, which I find right: a tile that reaches the layer with rows missing is worse than a render that stops.

I require containment after the advance, not equality. A host that delivers a larger rectangle gives all the pixels needed, and `CopyRectFrom` addresses each buffer by its own bounds, so that case can keep working. An empty area counts as inside any rectangle, so an empty read is not turned into a failure by the new test. Copying the overlap and filling the rest was the other option, but the handler has no honest value for pixels the host did not supply.

Tests should pin both handlers with a 16-bit record and an area starting at 40000: the answer is -1, the host's advance is not called, and payload and host pixels keep their values. A fake host that shrinks the rectangle by 16 rows during the advance should also give -1 with no pixel copied, and one that enlarges it should still succeed. The same area at 40000 in 32-bit mode should be served normally.

@@ -7,6 +7,11 @@
 // pixels; so is a request whose depth or planes the copy cannot serve (rather
 // than a success with nothing written), and so are rows the host delivers
 // narrower than its rectangle says.
+//
+// The rectangle in the host's record must stand for the whole tile. An area
+// that a record with 16-bit rectangles cannot hold is answered with -1 before
+// the host is asked; a rectangle that no longer covers the area once the host
+// has served it is answered with -1 and no pixel is copied.
 
 #include "plugin/FilterGlobals.h"
 
@@ -42,11 +47,15 @@
 }
 
 // The host's delivered planes as a view, when its rows can hold what its
-// rectangle says: `rowBytes` at least width * planes * bytes per sample.
+// rectangle says (`rowBytes` at least width * planes * bytes per sample) and
+// the rectangle covers the `area` asked for. The copies are clipped to both
+// sides, so a smaller rectangle would pass for a tile served in full.
 std::optional<KWImageBuffer> HostPlanes(void* data, int32_t rowBytes, int32_t bytesPerSample, int32_t planes,
-                                        const Rect& rect)
+                                        const Rect& rect, const Rect& area)
 {
     if (!data || rowBytes <= 0 || planes < 1 || rect.IsEmpty())
+        return std::nullopt;
+    if (!area.IsInside(rect))
         return std::nullopt;
     const int64_t used = (int64_t(rect.right) - rect.left) * planes * bytesPerSample;
     if (int64_t(rowBytes) < used)
@@ -97,6 +106,12 @@
     filterRecord->inHiPlane = static_cast<int16_t>(InputPlaneCount() - 1);
     filterRecord->inputRate = q.samplingFactor << 16;
     SetInRect(q.area);
+    // A record with 16-bit rectangles cannot hold every area; the host would
+    // deliver the pixels of another place.
+    if (InRect() != q.area) {
+        ClearHostRequests();
+        return answer(KWResult::Failed);
+    }
     int32_t r = AdvanceHostState();
     if (r != 0)
         return answer(r);
@@ -104,7 +119,7 @@
     KWImageBuffer destination = *payload;
     const int32_t hostBytes = HostBytesPerSample();
     const auto delivered =
-        HostPlanes(filterRecord->inData, filterRecord->inRowBytes, hostBytes, InputPlaneCount(), InRect());
+        HostPlanes(filterRecord->inData, filterRecord->inRowBytes, hostBytes, InputPlaneCount(), InRect(), q.area);
     if (delivered) {
         const KWImageBuffer& host = *delivered;
         if (q.convert && hostBytes == 2) {
@@ -122,7 +137,7 @@
             r = KWResult::Failed;
         }
     } else if (!q.area.IsEmpty()) {
-        r = KWResult::Failed; // the host claimed success but delivered nothing
+        r = KWResult::Failed; // the host claimed success but did not deliver the whole area
     }
     ClearHostRequests();
     const int32_t last = AdvanceHostState();
@@ -174,12 +189,19 @@
     filterRecord->outLoPlane = 0;
     filterRecord->outHiPlane = static_cast<int16_t>(planes - 1);
     SetOutRect(q.area);
+    // As for the input: the host must not be asked for another place than the
+    // tile's.
+    if (OutRect() != q.area) {
+        ClearHostRequests();
+        return answer(KWResult::Failed);
+    }
     int32_t r = AdvanceHostState();
     if (r == 0) {
         const int32_t hostBytes = HostBytesPerSample();
         const int32_t c = q.channels;
         bool written = false;
-        auto delivered = HostPlanes(filterRecord->outData, filterRecord->outRowBytes, hostBytes, planes, OutRect());
+        auto delivered =
+            HostPlanes(filterRecord->outData, filterRecord->outRowBytes, hostBytes, planes, OutRect(), q.area);
         if (delivered && q.bytesPerSample == hostBytes && (hostBytes == 1 || hostBytes == 2)) {
             KWImageBuffer& host = *delivered;
             if (planes == c + 1) {
